The event scripts of the Zmodem send test accept misspelt events without complaint. A wrong argument such as "silence idel" counts as no argument, a third word is ignored, and "ZRPOS 10x0" is taken as position 10. The step then tests a different event from the one written, and the case can still pass when both events give the same action.

An event whose argument is not one that the event takes should fail the test with a message quoting the event. Events written correctly must keep their present meaning, and the strictness itself should be tested.

The scripts in this test are text, and apply turns each event into one call on SendDataPhase. It splits the event with an istringstream into word and arg, and the comment there says openly that only the first two words count. Whatever follows the second word is dropped, so "cut idle now" is the same event as "cut idle" and nobody hears about the extra word.

The flag arguments are the larger weakness. Each one is a plain comparison, such as arg == "idle" or arg == "arrived", so any word other than the expected one has the same effect as no word. For "sought" the comparison is arg != "failed", which turns the error round: "sought fialed" reports a successful seek. The events without an argument, such as "ready", "xoff" and "Esc", never look at arg.

Take "silence idel" as the first example. Today word is "silence", arg is "idel", the comparison gives false, and the phase receives on_timeout(Silence::Answer, false). The author meant true. If the two calls lead to different actions, the comparison of the step probably catches the slip. If they lead to the same action, the step passes while testing something else. That can really happen: resend_possible in SendDataPhase requires both that no ZEOF has been sent and that everything has left the line, so after a ZEOF the flag cannot enable a resend.

Numbers have the same problem in another form. std::stoul stops at the first character that is not a digit, so "ZRPOS 10x0" becomes position 10. The header position is also cast to uint32_t, so where unsigned long has 64 bits "ZACK 4294967296" becomes position 0. A "read" without a count passes an empty string to std::stoul, which throws std::invalid_argument, and the exception says nothing about which event was wrong.

I want the parser to check the argument in the place where it is used. Three small lambdas inside apply do this, because event, word and arg are already in scope there. bare matches a name and reports any argument. flag returns true for the one known word, false for an empty argument, and reports everything else. number converts the whole argument or reports it. A third word is reported once, right after the split.

An alternative is a table of event names with the kind of argument each one takes, checked before the dispatch. That would put every name in two places, the table and the chain of comparisons, and the two could drift apart. With the lambdas, the line that makes the call also states what the event accepts. For instance, the "stray" line reads flag("more") and needs no second entry elsewhere.

For the conversion I choose std::from_chars over a stricter use of std::stoul. It works directly on a uint32_t, so a value that does not fit is reported as out of range instead of being cut down by a cast. It accepts no minus sign for an unsigned type, and it returns the place where it stopped, which I compare with the end of the argument. It also throws nothing, so a bare "read" becomes an ordinary failure with the event in its message. The price is two standard headers, charconv and system_error.

A bad argument is reported with ADD_FAILURE, and apply still makes its call. It has to return an Action in any case, and a non-fatal failure lets the step go on to its own comparison, so the reader sees both facts. For "silence idel" the phase still receives false as it does today, but the test now fails with "unknown argument in event silence idel". For "ZACK 4294967296" from_chars leaves value at 0, so the phase again receives position 0, this time with "no 32-bit number in event ZACK 4294967296" reported.

Correct events must reach the phase exactly as before. "sent arrived" still passes true and a bare "sent" passes false. "read 476" still gives read_done(476), and "read failed" is tested before number runs, so the word is never parsed as a count. A header without a number still arrives with position 0, because the comment above that line promises it and "ZDATA" is its example. The scripts already in the table probably keep to these forms, since the list of events above apply documents them, but a run of the whole test has to confirm it.

The checks need a test of their own, otherwise a later change to the parser could drop them unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I apply one malformed event at a time to a fresh SendDataPhase. The phase may consider the event out of step, but that only affects the returned Action, which this test ignores.

The inputs should cover each way to go wrong: an unknown name, an argument after an event that takes none, a misspelt flag, a third word, a missing count, a number with a letter in it, a negative number and one above 32 bits. Each is paired with its full message. That matters because SCOPED_TRACE adds the event to the failure text, so a search for the event alone would succeed whatever the message said. Each input also contains a single mistake, since two reports from one event would break the rule of exactly one failure.

Two comments have to follow the behaviour. The one saying that only the first two words count becomes false, and the one on "sought" should say that "failed" is the only argument it takes. The list of events above apply also gains a sentence saying that anything outside it fails the test, because that is where someone writing a new script looks first. SendDataPhase itself is untouched, and the change concerns only how the scripts are read.

@@ -1,9 +1,12 @@
 // The data phase of a Zmodem send as a state machine, driven directly: each
 // case is a script of events and the action each one must give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/framework.h"
@@ -84,35 +87,60 @@
 //   silence | silence idle | cut | cut idle   (idle: everything sent has left)
 //   xon | xon more | xoff | stray | stray more | sought | sought failed
 //   end | checked
+// An event is one of these names with at most the one argument shown for it. Anything else fails
+// the test, even when the action that comes back is the expected one.
 Action apply(SendDataPhase& p, const std::string& event) {
-  // Only the first two words count: the event name and an optional argument, which stays empty
-  // when the event is one word.
+  // The event name and an optional argument, which stays empty when the event is one word. No
+  // event has a third word.
   std::istringstream in(event);
-  std::string word, arg;
+  std::string word, arg, extra;
   in >> word >> arg;
-  if (word == "ready") return p.ready();
+  if (in >> extra) ADD_FAILURE() << "more than one argument in event " << event;
+  // Whether the event is the one named, which takes no argument.
+  const auto bare = [&](const char* name) {
+    if (word != name) return false;
+    if (!arg.empty()) ADD_FAILURE() << "unknown argument in event " << event;
+    return true;
+  };
+  // The argument as a flag: true for the one word the event knows, false when there is none.
+  const auto flag = [&](const char* known) {
+    if (arg == known) return true;
+    if (!arg.empty()) ADD_FAILURE() << "unknown argument in event " << event;
+    return false;
+  };
+  // The argument as a number, which must be the whole of it and fit a file position.
+  const auto number = [&] {
+    uint32_t value = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || stop != last)
+      ADD_FAILURE() << "no 32-bit number in event " << event;
+    return value;
+  };
+  if (bare("ready")) return p.ready();
   // A numeric argument is the count of bytes actually read, which may be shorter than the length
   // asked for, as in "read 476" after "read 1024".
-  if (word == "read") return arg == "failed" ? p.read_failed() : p.read_done(std::stoul(arg));
-  if (word == "sent") return p.sent(arg == "arrived");
-  if (word == "polled") return p.polled(arg == "arrived");
+  if (word == "read") return arg == "failed" ? p.read_failed() : p.read_done(number());
+  if (word == "sent") return p.sent(flag("arrived"));
+  if (word == "polled") return p.polled(flag("arrived"));
   // Both timeout kinds share the "idle" flag. Answer is silence while waiting for a reply, and
   // CutHeader is a header that stopped partway.
-  if (word == "silence") return p.on_timeout(SendDataPhase::Silence::Answer, arg == "idle");
-  if (word == "cut") return p.on_timeout(SendDataPhase::Silence::CutHeader, arg == "idle");
-  if (word == "xon") return p.on_xon(arg == "more");
-  if (word == "xoff") return p.on_xoff();
-  if (word == "stray") return p.on_stray_byte(arg == "more");
-  // A bare "sought" means the seek worked; only the word "failed" turns it into a failure.
-  if (word == "sought") return p.sought(arg != "failed");
-  if (word == "end") return p.end_pass();
-  if (word == "checked") return p.checked();
+  if (word == "silence") return p.on_timeout(SendDataPhase::Silence::Answer, flag("idle"));
+  if (word == "cut") return p.on_timeout(SendDataPhase::Silence::CutHeader, flag("idle"));
+  if (word == "xon") return p.on_xon(flag("more"));
+  if (bare("xoff")) return p.on_xoff();
+  if (word == "stray") return p.on_stray_byte(flag("more"));
+  // A bare "sought" means the seek worked; "failed", the only argument it takes, turns it into a
+  // failure.
+  if (word == "sought") return p.sought(!flag("failed"));
+  if (bare("end")) return p.end_pass();
+  if (bare("checked")) return p.checked();
   // Esc and a damaged header reach the phase as non-header results with position 0, as the header
   // reader reports them.
-  if (word == "Esc") return p.on_header(Result::UserAbort, 0);
-  if (word == "damaged") return p.on_header(Result::Error, 0);
+  if (bare("Esc")) return p.on_header(Result::UserAbort, 0);
+  if (bare("damaged")) return p.on_header(Result::Error, 0);
   // A header given without a number, such as "ZDATA", arrives with position 0.
-  const uint32_t pos = arg.empty() ? 0 : static_cast<uint32_t>(std::stoul(arg));
+  const uint32_t pos = arg.empty() ? 0 : number();
   static const std::vector<std::pair<std::string, uint8_t>> types = {
       {"ZRPOS", ZRPOS}, {"ZACK", ZACK}, {"ZRINIT", ZRINIT}, {"ZSKIP", ZSKIP}, {"ZFERR", ZFERR},
       {"ZFIN", ZFIN},   {"ZCAN", ZCAN}, {"ZABORT", ZABORT}, {"ZNAK", ZNAK},   {"ZDATA", ZDATA}};
@@ -378,6 +406,30 @@
       // one assertion, and the step index and event are reported.
       ASSERT_EQ(describe(apply(phase, s.event)), s.action) << "step " << i << ": " << s.event;
     }
+  }
+}
+
+// A misspelt event must fail the test by itself, since the event it is taken for can give the
+// expected action too. Each event here has one mistake and must give exactly one failure.
+TEST(ZmodemSendData, MisspeltScriptEventsFailTheTest) {
+  const std::vector<std::pair<std::string, std::string>> misspelt = {
+      {"idle", "unknown event idle"},
+      {"ready now", "unknown argument in event ready now"},
+      {"Esc 5", "unknown argument in event Esc 5"},
+      {"silence idel", "unknown argument in event silence idel"},
+      {"sought fialed", "unknown argument in event sought fialed"},
+      {"cut idle now", "more than one argument in event cut idle now"},
+      {"read", "no 32-bit number in event read"},
+      {"ZRPOS 10x0", "no 32-bit number in event ZRPOS 10x0"},
+      {"ZACK -1", "no 32-bit number in event ZACK -1"},
+      {"ZACK 4294967296", "no 32-bit number in event ZACK 4294967296"},
+  };
+  for (const auto& [event, failure] : misspelt) {
+    // The trace becomes part of the failure's text, so the whole message is looked for, not just
+    // the event.
+    SCOPED_TRACE(event);
+    SendDataPhase phase(0, kStreaming);
+    EXPECT_NONFATAL_FAILURE(apply(phase, event), failure);
   }
 }
 
